The envelope-driven parameter tests do more work per check than they need. The test that covers every sequence-drivable parameter sets up a complete song, player and triggered voice for each kind just to read the parameter set. It then sets up another one to run the checks. Each checked update also copies the matching engine calls, text included, before reducing them to ids and values. Make these tests cheaper to run, so that adding kinds or ticks stays affordable. The kinds, driven values, ticks and expected sends must stay exactly as they are.

The expensive part of this test code is what happens around the checks. There are two repeated costs: the set-up of an `EnvelopedVoice`, which is paid per kind, and the collection of sent values in `UpdateSending`, which is paid per tick. I want both to cost less while every expectation compares the same data as today.

The set-up cost shows most clearly in `EachUpdateSendsEveryEnvelopeDrivenParameterInSetOrder`. For each case it first builds an `EnvelopedVoice` called `probe` with an empty driven list. It uses that object only for `probe.generator->Parameters()`, from which it fills `driven`, `expected` and `ids`. The probe is then destroyed, and a second `EnvelopedVoice` of the same kind is built with the chosen parameters.

That probe is not a light object. The constructor creates the generator, and after the envelopes it goes on to start the song, allocate a voice and trigger a note. `VoiceTestSong` also owns a project, a song and a player. None of this is needed to read a parameter set, because the set is available as soon as the generator exists.

The cause is that the constructor does everything in one go. A caller has to name the driven parameters before the generator exists, and this test can only pick them once it has the generator. Building a throwaway voice is the way around that ordering, and it doubles the set-up for each kind that has something to drive.

I therefore split construction into two steps. A new one-argument constructor only creates the generator, and `Start` adds the envelopes and brings the voice to life. The existing constructor with `driven` and `prepare` delegates to the first, runs `prepare` if there is one and then calls `Start`. Its order stays generator, `prepare`, envelopes, song start, so the tests that list their parameters directly keep their construction lines as they are.

I considered two alternatives. One is a constructor that takes a function from the parameter set to the driven list. It would sit beside the overload that takes a braced list, which makes overload resolution harder to read, and the test would have to fill three vectors from inside a callback. The other is one song shared by all kinds. That would save more, but generators and voices of earlier kinds would then live next to the one under test, and a failure would be harder to attribute. One fresh voice per kind keeps the isolation.

There is one case to treat with care, namely a kind with nothing to drive. Today such a kind still gets its probe voice started and triggered before the loop continues. I keep that by calling `Start(driven)` before the `driven.empty()` test, so a voice of every listed kind is still started, and only the tick loop is skipped. What goes away for the other kinds is the extra start without driven parameters, on which this test places no expectation of its own about sent values.

The second cost is in `UpdateSending`. `core.Calls()` returns a copy of the log, which the recorder makes under its lock, and I leave that copy alone because it belongs to the recorder. The helper then copies each matching `CoreCall` into another vector. A `CoreCall` carries its operation as a `std::string`, and "SetGeneratorParameter" is 21 characters long, which is probably too long for the small-string buffer of the usual standard libraries. Each of those copies then probably allocates.

After that, `IdsAndValues` walks the copied calls once more and keeps only `id` and `value`. The tests in this file compare just those two fields, so the intermediate vector has no reader of its own. I let `UpdateSending` append the pairs directly and return them, and `IdsAndValues` has no remaining purpose. The filter keeps its three conditions, but the pointer comparison on `target` now comes before the string comparison on `op`, so calls to other objects are rejected without looking at text.

The Yamaha test shows the effect on one update. With levels 10 and 20, the expected result is four pairs: operator index 0, level 10, operator index 1, level 20. Today four `CoreCall` objects are copied into `calls`, and then four pairs are built from them. With the new helper the same four pairs are appended straight from the log copy, in the same order, and no further `CoreCall` is made. I reserve `ids.size()` entries, which is 2 here, so the vector still has to grow in this test. For kinds that send each id once, the reservation fits exactly.

For the parameter-set test, take a kind whose qualifying parameters have ordinals 4 and 5. The values come from `i % 3`, so they are 1 and 2, and `expected` holds the two native ids with 1.0 and 2.0. That is true before and after, since the loop over the set is the same. The difference is that today two complete voices are set up for this kind, and afterwards the voice whose generator supplied the set is the one that runs ticks 1, 2 and 3.

A smaller repeated cost sits in the tick loops of the other tests. The Yamaha, FM and FDS tests build the `ids` vector from a braced list on every call, and the FM test also builds its expected vector inside the loop, twice per tick. These values do not change between ticks, so I create them once before the loop. The FM test keeps its two separate updates per tick, at `tick` and `tick + 0.5`, because merging them would change which update each value is checked on.

Since the pair vector is now the return type of the helper as well as the type of the expectations, I give it the name `SentValues` near the class. I also include `<algorithm>` for `std::find` and `<utility>` for `std::pair`, so that the rewritten helper does not rely on other headers for them. The comment on the class has to mention the two ways of making a voice, because a voice can now exist before it is started.

No new case is needed to guard this, because the existing expectations already pin what matters: the ids, the values, their order and the ticks. What I need to verify is that each comparison still receives a complete list of sends. The helper neither sorts nor drops duplicates, so a parameter sent twice or out of order still fails. The tick stays in the failure message, and the vectors are still compared as pairs of id and value, so a failure should read as it does now.

@@ -4,9 +4,11 @@
 // the FDS voice sends the auto-modulation ratio after its octave).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/states/GeneratorStateKinds.h"
@@ -27,8 +29,13 @@
 namespace ostra::test {
 namespace {
 
+// Parameter values sent to a native generator, as (native id, value) in the
+// order they were sent.
+using SentValues = std::vector<std::pair<uint32_t, float>>;
+
 // One voice of the given kind whose listed parameters are each driven by a
-// sequence envelope holding one value.
+// sequence envelope holding one value. The list is given at construction, or
+// to Start by a test that first picks it from the generator's own set.
 class EnvelopedVoice {
 public:
     struct Driven {
@@ -36,12 +43,23 @@
         float value;
     };
 
+    // Makes the generator only: enough to read its parameter set, without
+    // the cost of a playing voice. Start does the rest.
+    explicit EnvelopedVoice(HashName kind) { generator = song.instrument->CreateGenerator(kind); }
+
     EnvelopedVoice(HashName kind, const std::vector<Driven>& driven,
                    const std::function<void(Generator&)>& prepare = nullptr)
-    {
-        generator = song.instrument->CreateGenerator(kind);
+        : EnvelopedVoice(kind)
+    {
         if (prepare)
             prepare(*generator);
+        Start(driven);
+    }
+
+    // Adds the envelopes, starts the song and triggers the voice; called
+    // once per object.
+    void Start(const std::vector<Driven>& driven)
+    {
         for (const Driven& d : driven) {
             const ParameterInfo* parameter = generator->Parameters().Find(d.paramId);
             EXPECT_NE(parameter, nullptr);
@@ -57,17 +75,21 @@
         voice->Trigger(song.AddNote(60, 0, 96), nullptr, 0, 0);
     }
 
-    // The calls of one update to this voice's generator with one of `ids`.
-    std::vector<CoreCall> UpdateSending(double tick, const std::vector<uint32_t>& ids)
+    // What one update sends to this voice's generator under one of `ids`.
+    // Runs for every checked tick, so it takes the ids and values straight
+    // from the log instead of copying whole calls with their text.
+    SentValues UpdateSending(double tick, const std::vector<uint32_t>& ids)
     {
         core.Clear();
         voice->Update(VoiceTestSong::UpdateAt(tick));
-        std::vector<CoreCall> calls;
+        const auto native = state->NativeGenerator();
+        SentValues sent;
+        sent.reserve(ids.size());
         for (const CoreCall& call : core.Calls())
-            if (call.op == "SetGeneratorParameter" && call.target == state->NativeGenerator() &&
+            if (call.target == native && call.op == "SetGeneratorParameter" &&
                 std::find(ids.begin(), ids.end(), call.id) != ids.end())
-                calls.push_back(call);
-        return calls;
+                sent.emplace_back(call.id, call.value);
+        return sent;
     }
 
     uint32_t NativeIdOf(int32_t paramId) const
@@ -82,20 +104,13 @@
     std::unique_ptr<VoiceState> voice;
 };
 
-std::vector<std::pair<uint32_t, float>> IdsAndValues(const std::vector<CoreCall>& calls)
-{
-    std::vector<std::pair<uint32_t, float>> out;
-    for (const CoreCall& call : calls)
-        out.emplace_back(call.id, call.value);
-    return out;
-}
-
 TEST(EnvelopeDrivenKindParametersTest, YamahaSelectsEachOperatorBeforeItsEnvelopeValue)
 {
     EnvelopedVoice voice(GeneratorType::YM2612FM,
                          {{YMFMGeneratorParameters::Level[0], 10.0f}, {YMFMGeneratorParameters::Level[1], 20.0f}});
     const uint32_t level = voice.NativeIdOf(YMFMGeneratorParameters::Level[0]);
-    const std::vector<std::pair<uint32_t, float>> expected{
+    const std::vector<uint32_t> ids{OstraCore::PARAM_YMFM_OP_INDEX, level};
+    const SentValues expected{
         {OstraCore::PARAM_YMFM_OP_INDEX, 0.0f},
         {level, 10.0f},
         {OstraCore::PARAM_YMFM_OP_INDEX, 1.0f},
@@ -103,8 +118,7 @@
     };
     // Every update walks both operators again, so each selects anew.
     for (double tick : {1.0, 2.0, 3.0})
-        EXPECT_EQ(IdsAndValues(voice.UpdateSending(tick, {OstraCore::PARAM_YMFM_OP_INDEX, level})), expected)
-            << "tick " << tick;
+        EXPECT_EQ(voice.UpdateSending(tick, ids), expected) << "tick " << tick;
 }
 
 // Every parameter that a sequence envelope may drive and that has a native
@@ -124,30 +138,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The generator that names the parameters is the one that plays, so
+        // each kind sets up a single song and voice.
+        EnvelopedVoice voice(c.kind);
+        const ParameterSet& set = voice.generator->Parameters();
         std::vector<EnvelopedVoice::Driven> driven;
-        std::vector<std::pair<uint32_t, float>> expected;
+        SentValues expected;
         std::vector<uint32_t> ids;
-        {
-            EnvelopedVoice probe(c.kind, {});
-            const ParameterSet& set = probe.generator->Parameters();
-            for (int32_t i = 0; i < set.Count(); ++i) {
-                const ParameterInfo& p = set[i];
-                if (!p.HasFlag(ParameterFlags::AllowSequenceEnvelope) || p.NativeParameter() == 0 ||
-                    p.Type() == ParameterType::String)
-                    continue;
-                const float value = float(i % 3);
-                driven.push_back({p.Id(), value});
-                expected.emplace_back(uint32_t(p.NativeParameter()), value);
-                ids.push_back(uint32_t(p.NativeParameter()));
-            }
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            const ParameterInfo& p = set[i];
+            if (!p.HasFlag(ParameterFlags::AllowSequenceEnvelope) || p.NativeParameter() == 0 ||
+                p.Type() == ParameterType::String)
+                continue;
+            const float value = float(i % 3);
+            driven.push_back({p.Id(), value});
+            expected.emplace_back(uint32_t(p.NativeParameter()), value);
+            ids.push_back(uint32_t(p.NativeParameter()));
         }
+        voice.Start(driven);
         // Kinds whose envelopes only drive the gain, pitch or pan have
         // nothing of their own here.
         if (driven.empty())
             continue;
-        EnvelopedVoice voice(c.kind, driven);
         for (double tick : {1.0, 2.0, 3.0})
-            EXPECT_EQ(IdsAndValues(voice.UpdateSending(tick, ids)), expected) << "tick " << tick;
+            EXPECT_EQ(voice.UpdateSending(tick, ids), expected) << "tick " << tick;
     }
 }
 
@@ -163,13 +177,13 @@
         const uint32_t octave = voice.NativeIdOf(FMGeneratorParameters::Octave[1]);
         ASSERT_NE(feedback, 0u);
         ASSERT_NE(octave, 0u);
+        const std::vector<uint32_t> feedbackIds{feedback};
+        const std::vector<uint32_t> octaveIds{octave};
+        const SentValues expectedFeedback{{feedback, 1.5f}};
+        const SentValues expectedOctave{{octave, 1.0f}};
         for (double tick : {1.0, 2.0, 3.0}) {
-            EXPECT_EQ(IdsAndValues(voice.UpdateSending(tick, {feedback})),
-                      (std::vector<std::pair<uint32_t, float>>{{feedback, 1.5f}}))
-                << "tick " << tick;
-            EXPECT_EQ(IdsAndValues(voice.UpdateSending(tick + 0.5, {octave})),
-                      (std::vector<std::pair<uint32_t, float>>{{octave, 1.0f}}))
-                << "tick " << tick;
+            EXPECT_EQ(voice.UpdateSending(tick, feedbackIds), expectedFeedback) << "tick " << tick;
+            EXPECT_EQ(voice.UpdateSending(tick + 0.5, octaveIds), expectedOctave) << "tick " << tick;
         }
     }
 }
@@ -185,13 +199,12 @@
         EnvelopedVoice voice(GeneratorType::NesFds, {{NesFdsGeneratorParameters::AutoModulationOctave, 2.0f}},
                              [&](Generator& g) { static_cast<NesFdsGenerator&>(g).SetAutoModulation(c.autoModulation); });
         const uint32_t octave = voice.NativeIdOf(NesFdsGeneratorParameters::AutoModulationOctave);
-        std::vector<std::pair<uint32_t, float>> expected{{OstraCore::PARAM_NES_FDS_AUTO_MOD_RATIO, c.ratio}};
+        const std::vector<uint32_t> ids{octave, OstraCore::PARAM_NES_FDS_AUTO_MOD_RATIO};
+        SentValues expected{{OstraCore::PARAM_NES_FDS_AUTO_MOD_RATIO, c.ratio}};
         if (octave != 0)
             expected.insert(expected.begin(), {octave, 2.0f});
         for (double tick : {1.0, 2.0})
-            EXPECT_EQ(IdsAndValues(voice.UpdateSending(tick, {octave, OstraCore::PARAM_NES_FDS_AUTO_MOD_RATIO})),
-                      expected)
-                << "tick " << tick;
+            EXPECT_EQ(voice.UpdateSending(tick, ids), expected) << "tick " << tick;
     }
 }
 
